Suspending or interrupting the program that started the shared sample site from the terminal (Ctrl-Z, Ctrl-C) also hits the site, though the user's other programs may be using it. The site should keep serving them while its starter is alive, even if that starter is suspended while still holding the start lock.

The attributes given to the spawned site reset its signal mask and put SIGINT, SIGTERM, SIGHUP and SIGPIPE back to their defaults, but the flags are only POSIX_SPAWN_SETSIGMASK and POSIX_SPAWN_SETSIGDEF. The site therefore stays in the process group and session of the program that starts it. The terminal sends the signals of Ctrl-Z and Ctrl-C to the whole foreground group, so a key meant for the starter reaches the site as well. One site is shared by all programs of the user that need it, so this disturbs programs in other terminals too. A stopped site is the worse case: the kernel can still queue connections for it, so it probably looks alive while fetches hang.

I want the site to run in its own session, by adding POSIX_SPAWN_SETSID. A separate process group would also keep the keys away, but the site would then be a background group of the same terminal, and could be stopped for writing to that terminal when tostop is set. A new session has no controlling terminal, so neither problem arises. Ignoring the signals instead would also make the site deaf to a deliberate SIGINT or SIGTERM. The site's lifetime should not change, because it is tied to a pipe from the starter and not to the terminal.

Once the site outlives a suspension, the lock needs attention. A starter suspended after spawning the site but before releasing the lock leaves a working site behind a held lock. Today a second program that waits for kStartWait gets false from LockWithin and returns an empty path without asking the socket again. I will ask Answers(socket) after the wait whether or not the lock was obtained, and give up only if there is no answer and no lock. Starting a site still requires the lock. The waiting program can still spend the full kStartWait in this case, which I accept because the window for it is narrow.

For example, if the lock stays held and the site begins to listen during the wait, the present code returns an empty string and the new code returns the path of sample-site.sock. If the lock stays held and nothing listens, both return an empty string. A test should pin down both cases, and should also check that getsid of the started site differs from that of its starter. I still have to check that the C library of every supported system defines POSIX_SPAWN_SETSID.

@@ -182,8 +182,11 @@
   // One program at a time starts the site; the others wait here and then find it answering.
   const fs::path lock_path = *directory / "sample-site.lock";
   const Descriptor lock(::open(lock_path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0600));
-  if (lock.Get() < 0 || !LockWithin(lock.Get(), kStartWait)) return {};
+  const bool locked = lock.Get() >= 0 && LockWithin(lock.Get(), kStartWait);
+  // Asked with or without the lock: the program that holds it may have been suspended (Ctrl-Z)
+  // after it started the site, which runs on and can be used.
   if (Answers(socket)) return socket;
+  if (!locked) return {};
 
   // A site of ours that no longer answers is gone for good.
   EndStarted();
@@ -215,7 +218,13 @@
   for (const int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaddset(&defaults, s);
   posix_spawnattr_setsigmask(&attributes, &none);
   posix_spawnattr_setsigdefault(&attributes, &defaults);
-  posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+  // A session of its own, without a controlling terminal: Ctrl-Z or Ctrl-C meant for this
+  // program must not stop or end the site, which other programs of the user may be using. A
+  // process group alone would not do: as a background group of the terminal, the site could be
+  // stopped for writing to it.
+  short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
+  flags |= POSIX_SPAWN_SETSID;
+  posix_spawnattr_setflags(&attributes, flags);
   const std::string executable = "/proc/self/fd/" + std::to_string(program.Get());
   std::string argument0 = kProgramName;
   std::string option = "--socket";
